The keyboard wizard's search finds nothing useful when the input method is in full-width mode. A stock code typed in full-width digits, an indicator typed in full-width letters, or a page number typed after a full-width or ideographic full stop does not match, although the user pressed the right keys. The reverse also fails: a name stored with a full-width letter is missed when the same name is typed with an ordinary one. The search should treat both widths of digits, letters and the full stop as equal. Texts that find something today must keep finding it.

SmartKBSearch uses the typed text exactly as it arrives. The same `typed` goes into every PrefixMatch call except the one that compares the completed contract, into ContractCompletion and into MatchPinyinInitials, and nothing before them looks at character width. The wizard passes the text of its edit box converted to GBK, so a full-width character reaches the search as two bytes. PrefixMatch is meant to ignore ASCII case and nothing else, so a full-width '6' and a plain '6' are simply different bytes to it.

Take the code 600519 typed in full-width digits. In GBK that is 0xA3B6 0xA3B0 0xA3B0 0xA3B5 0xA3B1 0xA3B9, which is twelve bytes. The stored code has six bytes, so `PrefixMatch(typed, code)` fails because the candidate is shorter than the typed text, and the first byte would differ anyway. Once the text is narrowed, `typed` is the six bytes "600519", the prefix test succeeds, and `EqualNoCase(typed, code)` also holds. The row therefore goes to the front, just as it does for ordinary digits.

Pages have the same problem with one addition. The candidate is built with ".%d", so it begins with an ASCII full stop. With Chinese punctuation switched on, the '.' key usually gives the ideographic full stop, which is 0xA1A3, and in full-width mode it gives 0xA3AE. Both have to become '.', otherwise a page still could not be reached without switching the input method off. After that, 0xA1A3 followed by "1" becomes ".1" and finds what ".1" finds.

The mismatch also runs the other way. Suppose a name is stored as 0xCDF2 0xBFC6 0xA3C1, which is two Chinese characters and a full-width 'A'. A user who types the same two characters and a plain 'A' sends 0xCDF2 0xBFC6 0x41. The fifth byte is 0x41 on one side and 0xA3 on the other, so the prefix test fails. The initials do not help either, because text containing Chinese characters is probably refused there. With the name narrowed as well, both sides are the same five bytes.

Narrowing only the typed text would therefore be wrong, and not merely incomplete. Someone who types that name with the full-width 'A' today gets a byte-for-byte match. If only `typed` were narrowed, that match would be lost. So instrument names and indicator names have to go through the same function as the text they are compared with. Hot-key texts, codes and short names are expected to be plain ASCII, so I leave them as stored and say so in a comment.

I considered putting the folding into PrefixMatch itself. It is public, however, and the block editor's filter also calls it, with a contract stated in terms of the candidate's length and ASCII case. Comparing characters of different byte lengths would change that contract for a caller this request does not concern. It would also leave ContractCompletion with unconverted text, and the digit completion of short codes as well. Converting once at the top of SmartKBSearch gives every pass the same plain text, and the public helpers keep their present behaviour. The block editor's filter does not gain the feature from this.

The conversion has to walk the text by whole characters. The byte 0xA3 can also be the second byte of an ordinary character: 0xB0A3 followed by 0xB1B1 contains the sequence 0xA3 0xB1, which a plain byte search would take for a full-width '1'. Stepping two bytes after each lead byte avoids this. `plat::IsGbkLeadByte` already answers what a lead byte is, and platform/text.h is already included. A lead byte at the very end of a text, as a badly cut name might have, is copied unchanged, so the function never reads past the view.

I restrict the mapping to digits, letters and the full stop. Most of row 0xA3 is ASCII with the high bit set in the second byte, so subtracting 0x80 looks as if it would serve for the whole row. It does not, because 0xA3A4 is the yen sign and not a dollar sign. Letters, digits and '.' are also what codes, indicator names and page numbers are typed with, so the wider mapping would add little.

The call to MatchPinyinInitials needs care. It should receive the narrowed `typed`, so that full-width letters work as initials, but the name must stay as stored. That function already recognises a full-width capital in a name, and it never examines a last single byte on its own. If 0xCDF2 0xBFC6 0xA3C1 were narrowed first, the final 'A' would be that last single byte, and a search for "wka" that succeeds today would stop matching. For this reason I keep both `name` and `narrowName` in the loop, with a comment explaining why they are not interchangeable.

The order of results does not depend on the new name comparison. The test that moves a row to the front compares only the code and the short name, and a row found through its narrowed name is appended like any other. The empty-text check keeps its meaning too, because the conversion turns each character into at least one byte, so a text that is not empty cannot become empty. The cost is one more short string per instrument and per indicator for each search, beside the strings the instrument loop already makes for code and name.

Tests should pin down a full-width code that leads the stock rows, full-width letters that find an indicator, and a page found through both 0xA1A3 and 0xA3AE. For names, they should check all four pairings of plain and full-width 'A' between typed text and stored name. Two further cases guard the traps: the initials "wka" against the name ending in 0xA3C1, and the pair 0xB0A3 0xB1B1, which must not be found by a text that has a '1' in it.

The comment at the head of the source describes how names are compared, so it has to mention the narrowing. The parameter of SmartKBSearch becomes `text`, and `typed` becomes the converted copy. This keeps the body readable, and every later pass that uses `typed` gets the converted text. The parameter types are unchanged, so existing calls compile as they are.

@@ -2,6 +2,8 @@
  * Turns a typed text into one capped list of hits, in the order commands, indicators, pages,
  * stocks. SmartKBSearch reads what it looks through from the sources passed in and compares names
  * with PrefixMatch; instruments that fail it get a second chance through MatchPinyinInitials.
+ * Full-width digits, letters and full stops, as an input method types them, count as their ASCII
+ * forms: NarrowWidth converts the typed text once, and the names it is compared with.
  * CodeCompletions and ContractCompletion first widen short codes into full ones. Stock rows are
  * collected in their own vector and become hits last, because an exact match may still be put in
  * front of rows found earlier.
@@ -35,6 +37,43 @@
 // strnlen stops at size, so a field filled to its last byte without a terminating zero is still
 // read within bounds.
 std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The ASCII byte for a full-width digit, letter or full stop, or for the ideographic full stop;
+// 0 for any other two-byte character.
+unsigned char NarrowByte(unsigned char hi, unsigned char lo) {
+  // 0xA1A3 is what the '.' key gives while Chinese punctuation is switched on.
+  if (hi == 0xA1 && lo == 0xA3) return '.';
+  if (hi != 0xA3 || lo < 0xA1) return 0;
+  // Row 0xA3 holds ASCII with the high bit set in the second byte, so 0xA3B6 is '6'. The other
+  // signs are left alone, because the row is not exact there: 0xA3A4 is the yen sign, not '$'.
+  const auto narrow = static_cast<unsigned char>(lo - 0x80);
+  if (narrow == '.' || IsDigit(narrow) || IsLetter(narrow)) return narrow;
+  return 0;
+}
+
+// The GBK text with each character that NarrowByte knows replaced by its ASCII byte.
+std::string NarrowWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whole characters are stepped over, because 0xA3 may also be the second byte of a character:
+  // 0xB0A3 0xB1B1 holds no full-width '1'.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto hi = static_cast<unsigned char>(text[i]);
+    if (!plat::IsGbkLeadByte(hi) || i + 1 == text.size()) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const unsigned char narrow = NarrowByte(hi, static_cast<unsigned char>(text[i + 1]));
+    if (narrow != 0) {
+      out += static_cast<char>(narrow);
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    i += 2;
+  }
+  return out;
+}
 
 struct Element {
   std::uint16_t code;   // two-byte character, or the single byte
@@ -192,7 +231,11 @@
   return order;
 }
 
-SmartKBResult SmartKBSearch(std::string_view typed, const SmartKBSources& sources, const PinyinLevel2& level2) {
+SmartKBResult SmartKBSearch(std::string_view text, const SmartKBSources& sources, const PinyinLevel2& level2) {
+  // Every pass below works on the narrowed text. Hot-key texts, codes and short names are expected
+  // to be ASCII and are compared as stored; indicator and instrument names are narrowed as well,
+  // so that a full-width letter in a name is found by either form.
+  const std::string typed = NarrowWidth(text);
   SmartKBResult result;
   if (typed.empty()) return result;
   // Hits over the limit are dropped silently, so the passes that run first keep their places.
@@ -216,7 +259,8 @@
   }
 
   for (std::size_t i = 0; i < sources.indicatorNames.size(); ++i) {
-    if (PrefixMatch(typed, sources.indicatorNames[i])) add(kHitIndicator, static_cast<int>(i));
+    const std::string narrowName = NarrowWidth(sources.indicatorNames[i]);
+    if (PrefixMatch(typed, narrowName)) add(kHitIndicator, static_cast<int>(i));
   }
 
   for (int n = 0; n <= sources.pageCount; ++n) {
@@ -224,7 +268,7 @@
     std::snprintf(candidate, sizeof candidate, ".%d", n);
     if (!PrefixMatch(typed, candidate)) continue;
     // Page 0 is offered without asking pageExists. Typing ".1" finds page 1 and also 10 to 19
-    // where they exist.
+    // where they exist. The full stop may have been typed as 0xA1A3 or 0xA3AE; it is '.' by now.
     if (n == 0 || (sources.pageExists && sources.pageExists(n))) add(kHitPage, n);
   }
 
@@ -244,9 +288,10 @@
       const NameTableEntry& e = *instrument.entry;
       const std::string code = Field(e.code, sizeof e.code);
       const std::string name = Field(e.name, sizeof e.name);
+      const std::string narrowName = NarrowWidth(name);
       const std::string& shortName = instrument.shortName;
       const bool hasShort = !shortName.empty();
-      const bool hit = PrefixMatch(typed, code) || PrefixMatch(typed, name) ||
+      const bool hit = PrefixMatch(typed, code) || PrefixMatch(typed, narrowName) ||
                        (hasShort && PrefixMatch(typed, shortName)) ||
                        (hasShort && !contract.empty() && PrefixMatch(contract, shortName));
       if (hit) {
@@ -258,6 +303,9 @@
           stocks.push_back(e);
         }
       } else if (MatchPinyinInitials(name, typed, level2)) {
+        // The name goes in as stored, not narrowed: MatchPinyinInitials knows full-width capitals
+        // itself, and it does not examine a last single byte, so a narrowed 0xA3C1 at the end of
+        // a name would no longer answer to 'a'.
         stocks.push_back(e);
       }
     }
